SaverSpeech has three ways to affect what is being said: showing a word, pressing F4, and marking the shown word as learned. The tests exercise the first two and never the third, so a learned word could keep talking, or could switch speech off for good, without any check failing. Please cover the learned case: while speech is on, both for a repeated word and for one said once, and also when speech has not started, is switched off, has no engine, or failed to select its voice. F4 and the next word must still work afterwards.

The test file's opening comment lists what it covers: the repetition rule of speechText, the voice that CurVoice selects, the cases with no engine or a failed selection, and F4's toggle. SaverSpeech has one more public operation, silenceLearned, whose header comment says that the shown word was learned and that what it still says is dropped. None of the tests calls it, so that promise is not pinned down.

The gap matters because speech outlasts the call that starts it. A short word is sent as three copies with two-second pauses between them, so the engine can still have several seconds of text to say when the user marks the word as learned. If silenceLearned stopped reaching the engine, the old word would continue and every present check would still pass. The opposite fault, where learning a word also switched speech off, would go unnoticed as well.

The F4 test shows what the log already gives me. After the first toggle, "heard" leaves exactly two calls, audioReset and then speakTagged. The next toggle leaves audioReset as the last call. The order of the calls therefore tells me whether the engine still has something to say: if the last call is audioReset, or if there are no calls, it is silent. If the last call is speak or speakTagged, text is still queued.

I want that rule as a small predicate, isSilent, next to Pause. The alternative is to compare the complete list of calls after each step, but that would also fix how many audioReset calls occur and where. The header promises only that the remaining speech is dropped, and an additional reset on an engine that is already silent does no harm. Looking at the last call pins the promise without fixing an incidental count. The existing direct checks on log.calls.back() stay as they are, because isSilent also accepts an empty log and would be weaker in their place.

The new cases need expected texts, and the present code builds those in two ways. The speechText test fills a QStringList and joins it with Pause, while the F4 test concatenates "heard." three times by hand. A third and fourth variant would be hard to read, so I add one helper, copies, that takes a word and a count and gives the joined text. Both old places can use it with the same values: copies of "heard" with 3 is precisely the concatenation written there now.

The helper must not derive the count from speechText, or the tests would only compare the program with itself. The count therefore stays an argument that each test states. The speechText test also keeps its separate check that 28 letters give a text of 107 characters, which does not depend on the helper at all.

The main new test speaks a word, learns it, and then speaks another. I run it for two words because speech leaves through two different engine calls. "learned" has 7 characters and goes out tagged as three copies: 24 characters of words and full stops plus two pause tags of 10, so 44 in all. A word of 69 letters x goes out through plain speak as a single copy with its full stop, which makes 70 characters. Dropping speech has to work after either call.

For "learned", the last logged call after speakWord is speakTagged, so isSilent is false. After silenceLearned the last call must be audioReset, so isSilent becomes true. With the present tests, a silenceLearned that did nothing would pass unnoticed, whereas here the second check would fail. Checking for false first is important, since otherwise the true result could come from a word that was never spoken.

The same test then confirms that learning a word is not the same as pressing F4. SayText must still be 1, the state must still be SetUp and the engine must still be there. After that, "next" has to be spoken, and the full list of spoken texts must be the first word's text followed by three copies of "next". SayText deserves its own check because the saver writes it back when it closes, so a stray 0 would outlive the session.

A second test combines learning with F4. It learns a word, toggles speech off, speaks "quiet", toggles it on again and speaks "next". Only "learned" and "next" may appear among the spoken texts, and the enumerator must have been created once. This guards against learning a word leaving the toggle out of step, for example by making the next F4 press turn speech on when it should turn it off.

The silent states fit best in the tests that already construct them. Before speech has started, silenceLearned must log nothing, leave the enumerator count at 0 and leave the state at NotStarted, because learning a word is no request for speech. With no engine installed, it must leave SayText at 0 and must not call the factory again. After a failed selection, SayText must stay 1 until the toggle turns it to 0, and the log must stay empty.

In these cases there is no engine object to call, so a call to silenceLearned also shows that it copes with that. The program probably marks words as learned whether or not speech is available, so this path is an ordinary one. I expect SaverSpeech to check for the engine there as it must in speakWord, but that still has to be confirmed against its implementation when the tests are run.

One state needs a more cautious expectation. When F4 has turned speech off after a voice was set up, silenceLearned may or may not send another audioReset to the silent engine, and the header leaves that open. I therefore check only what matters to the user: the number of spoken texts stays at 1 and SayText stays at 0. Requiring either behaviour exactly would turn a harmless detail into a rule.

Finally, where the F4 test speaks 69 letters after speech is turned back on, it checks only that the call is speak. Adding the text costs one line and shows that the single copy arrives complete with its full stop. The opening comment and the comment on the failed selection should mention silenceLearned too, since both describe what the tests now establish. No production code has to change, and no existing check is lost or weakened.

@@ -1,9 +1,9 @@
 /*
  * Tests speechText, which repeats a word, each copy ended by a full stop and the copies joined by
  * Pause, as often as the word's length in characters allows. Tests SaverSpeech too: which voice
- * CurVoice selects, what happens with no engine or with a failed selection, and how F4's toggle
- * sets speech up, silences it and turns it back on. A fake enumerator records each selection and
- * each engine call.
+ * CurVoice selects, what happens with no engine or with a failed selection, how F4's toggle sets
+ * speech up, silences it and turns it back on, and how silenceLearned drops what a learned word
+ * still says. A fake enumerator records each selection and each engine call.
  */
 #include "screensaver/run/SaverSpeech.h"
 
@@ -19,6 +19,18 @@
 
 // The tag placed between repeated copies, written here exactly as the expected texts hold it.
 const QString Pause = QStringLiteral("\\Pau=2000\\");
+
+// The text expected for a word that is said the given number of times.
+QString copies(const QString &word, int times)
+{
+    return QStringList(times, word + u'.').join(Pause);
+}
+
+// Whether the engine has nothing left to say: no call was made, or the last one dropped the speech.
+bool isSilent(const SpeechLog &log)
+{
+    return log.calls.empty() || log.calls.back().what == QLatin1String("audioReset");
+}
 
 } // namespace
 
@@ -46,8 +58,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const SpeechText s = speechText(row.word);
-        QStringList expected(row.times, row.word + u'.');
-        EXPECT_EQ(s.text, expected.join(Pause));
+        EXPECT_EQ(s.text, copies(row.word, row.times));
         // Only a text with more than one copy is tagged.
         EXPECT_EQ(s.tagged, row.times > 1);
     }
@@ -92,19 +103,26 @@
     speech.toggle();
     EXPECT_EQ(speech.SayText(), 0);
     EXPECT_EQ(log.enumerators, 1);
+    // Learning a word changes none of that.
+    speech.silenceLearned();
+    EXPECT_EQ(speech.SayText(), 0);
+    EXPECT_EQ(log.enumerators, 1);
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(SaverSpeech, AFailedSelectionStillCountsAsOnButSaysNothing)
 {
     SpeechLog log;
-    // The selection fails, yet the state is SetUp and SayText is 1 with no engine; speakWord logs
-    // nothing, and toggle still turns SayText to 0.
+    // The selection fails, yet the state is SetUp and SayText is 1 with no engine; speakWord and
+    // silenceLearned log nothing, and toggle still turns SayText to 0.
     SaverSpeech speech(1, QStringLiteral("voice"), fakeSpeech(log, {QStringLiteral("voice")}, true, true));
     speech.InitSpeech();
     EXPECT_EQ(speech.SpeechState(), SaverSpeech::SetUp);
     EXPECT_EQ(speech.SayText(), 1);
     EXPECT_FALSE(speech.hasEngine());
     speech.speakWord(QStringLiteral("word"));
+    speech.silenceLearned();
+    EXPECT_EQ(speech.SayText(), 1);
     speech.toggle();
     EXPECT_EQ(speech.SayText(), 0);
     EXPECT_TRUE(log.calls.empty());
@@ -120,6 +138,11 @@
     EXPECT_EQ(log.enumerators, 0);
     speech.speakWord(QStringLiteral("quiet"));
     EXPECT_TRUE(log.calls.empty());
+    // Learning a word does not start speech either.
+    speech.silenceLearned();
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(log.enumerators, 0);
+    EXPECT_EQ(speech.SpeechState(), SaverSpeech::NotStarted);
 
     // The first toggle calls the factory and sets speech up. "heard" has 5 characters, so three
     // copies go out through speakTagged, with an audioReset logged ahead of them.
@@ -130,8 +153,7 @@
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].what, QStringLiteral("audioReset"));
     EXPECT_EQ(log.calls[1].what, QStringLiteral("speakTagged"));
-    EXPECT_EQ(log.calls[1].text, QStringLiteral("heard.") + Pause + QStringLiteral("heard.") + Pause
-                                     + QStringLiteral("heard."));
+    EXPECT_EQ(log.calls[1].text, copies(QStringLiteral("heard"), 3));
 
     speech.toggle();
     EXPECT_EQ(speech.SayText(), 0);
@@ -139,6 +161,10 @@
     EXPECT_EQ(log.calls.back().what, QStringLiteral("audioReset"));
     speech.speakWord(QStringLiteral("quiet"));
     EXPECT_EQ(log.spoken().size(), 1u);
+    // A word learned while speech is off says nothing and does not turn speech back on.
+    speech.silenceLearned();
+    EXPECT_EQ(log.spoken().size(), 1u);
+    EXPECT_EQ(speech.SayText(), 0);
 
     // Back on without a second set-up.
     speech.toggle();
@@ -146,4 +172,60 @@
     // 69 characters give a single copy, so plain speak is used instead of speakTagged.
     speech.speakWord(QString(69, u'x'));
     EXPECT_EQ(log.calls.back().what, QStringLiteral("speak"));
-}
+    EXPECT_EQ(log.calls.back().text, copies(QString(69, u'x'), 1));
+}
+
+TEST(SaverSpeech, ALearnedWordIsSilencedAndTheNextOneIsSaid)
+{
+    // The first word goes out through speakTagged, the second through plain speak.
+    const struct
+    {
+        const char *name;
+        QString word;
+        int times;
+    } rows[] = {
+        {"three copies", QStringLiteral("learned"), 3},
+        {"a single copy", QString(69, u'x'), 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        SpeechLog log;
+        SaverSpeech speech(1, QStringLiteral("voice"), fakeSpeech(log));
+        speech.InitSpeech();
+        speech.speakWord(row.word);
+        EXPECT_FALSE(isSilent(log));
+
+        speech.silenceLearned();
+        EXPECT_TRUE(isSilent(log));
+        // Only the word is dropped: speech itself stays on and keeps its engine.
+        EXPECT_EQ(speech.SayText(), 1);
+        EXPECT_EQ(speech.SpeechState(), SaverSpeech::SetUp);
+        EXPECT_TRUE(speech.hasEngine());
+
+        speech.speakWord(QStringLiteral("next"));
+        EXPECT_FALSE(isSilent(log));
+        const std::vector<QString> expected{copies(row.word, row.times), copies(QStringLiteral("next"), 3)};
+        EXPECT_EQ(log.spoken(), expected);
+    }
+}
+
+TEST(SaverSpeech, F4StillTurnsSpeechOffAndOnAfterALearnedWord)
+{
+    SpeechLog log;
+    SaverSpeech speech(1, QStringLiteral("voice"), fakeSpeech(log));
+    speech.InitSpeech();
+    speech.speakWord(QStringLiteral("learned"));
+    speech.silenceLearned();
+
+    speech.toggle();
+    EXPECT_EQ(speech.SayText(), 0);
+    speech.speakWord(QStringLiteral("quiet"));
+    EXPECT_TRUE(isSilent(log));
+
+    speech.toggle();
+    EXPECT_EQ(speech.SayText(), 1);
+    speech.speakWord(QStringLiteral("next"));
+    const std::vector<QString> expected{copies(QStringLiteral("learned"), 3), copies(QStringLiteral("next"), 3)};
+    EXPECT_EQ(log.spoken(), expected);
+    EXPECT_EQ(log.enumerators, 1);
+}
